The content test checks only that the names "Sprite_Player" and "Player" are present, not what they lead to, and it never lists the actor types. It should confirm that the sprite is filed under its prefixed name alone, and that the actor type listing is right, so that mix-ups in the compiled content are caught.

The present assertions on `resourceMap` call `exists` for "Sprite_Player" and "Player", and that answers only whether a key is there. `Data` files sprites under "Sprite_" plus their name, so that a sprite and another resource can share a name without one overwriting the other. If the sprite were stored under "Player" and the other resource under "Sprite_Player", both `exists` calls would still return true. `getAllActorTypes` is another route to the same resources, and this test does not call it.

For the names, I keep both `exists` checks and add a look at the class of each value. `get("Sprite_Player").as<Sprite>()` must be non-null, and `get("Player").as<Sprite>()` must be null. With the two entries swapped, the first cast gives null and the second gives a sprite, so both new expectations fail where the old ones pass. I do not assert which class "Player" has, because the rule I rely on only says where sprites go.

For the listing, a separate test fits better than more lines in the long one, since a failure then names the broken route. For IDs 3, 11 and 13 it fetches the actor type by ID and counts how often that same object occurs in the listing, expecting exactly 1. A listing that leaves out 11 gives 0, and one that repeats it gives 2. Comparing object pointers also rejects a copy. I do not pin the total length or the order, because either would tie the test to details of the content that may change without anything being wrong.

The resource table can hold null for elements that no reader accepts, so a careless listing could let a null or a resource of another class through. A last loop therefore requires each listed value to cast to `ActorType`, which a null value fails as well. The listing and each actor type fetched by ID are guarded with `ASSERT_TRUE`, so a missing one ends the test with a message instead of a crash or a misleading count.

@@ -111,11 +111,31 @@
     EXPECT_EQ(d->resource<Sprite>(2)->animations.size(), 3u);
     EXPECT_TRUE(d->resourceMap->exists("Sprite_Player"));
     EXPECT_TRUE(d->resourceMap->exists("Player"));
+    // The prefix keeps a sprite apart from another resource of the same name.
+    EXPECT_TRUE(d->resourceMap->get("Sprite_Player").as<Sprite>());
+    EXPECT_FALSE(d->resourceMap->get("Player").as<Sprite>());
     EXPECT_TRUE(d->resource<ScrollingBackground>(64));
     EXPECT_TRUE(d->resource<ImageBackground>(31));
     EXPECT_TRUE(d->resource<Font>(27));
     EXPECT_TRUE(d->resource<Sound>(12));
     EXPECT_TRUE(d->resource<Sound>(14)->streaming);
+}
+
+TEST_F(ContentTest, ActorTypesAreListed) {
+    auto d = Data::get();
+    auto listed = d->getAllActorTypes();
+    ASSERT_TRUE(listed);
+    for (int id : {3, 11, 13}) {
+        auto type = d->resource<ActorType>(id);
+        ASSERT_TRUE(type) << "actor type " << id;
+        // The list has to hold the very object the ID gives, and hold it once.
+        int found = 0;
+        for (auto& v : listed->items)
+            if (v.object() == type) ++found;
+        EXPECT_EQ(found, 1) << "actor type " << id;
+    }
+    // Neither a null entry nor a resource of another kind may slip in.
+    for (auto& v : listed->items) EXPECT_TRUE(v.as<ActorType>());
 }
 
 TEST_F(ContentTest, AtlasLoadsAndReleasesItsGraphics) {
